When accept() fails on the adapter's TCP listener for a reason that concerns one incoming connection only, for example because the client left before it was accepted, the device stops accepting for 100 ms. Other scanners already waiting to connect are held up by a connection that no longer exists. Such a failure, or an interrupting signal, should not delay the connections behind it: they should be accepted in the same pass, within its usual limit of attempts. The pause must stay for shortages of descriptors or memory, and the failure should still be reported as it is today.

AcceptConnections calls accept4 in a loop, but the first failure that is not EAGAIN or EWOULDBLOCK goes to AcceptFailed and ends the loop. For every failure that does not mean a broken listener, AcceptFailed writes its rate-limited line and sets m_AcceptResume to m_Now + kAcceptRetryPause. WatchedSockets adds m_Listener only once m_Now has reached that time, so no connection is noticed for 100 ms.

The comment in AcceptFailed gives the reason for the rest: the connection still pending would make the listener readable again and the thread would spin. That is right for EMFILE or ENOMEM, where retrying at once meets the same shortage. It is wrong for ECONNABORTED and for the network errors that accept() hands on from a new connection. In those cases the kernel has already taken the failed connection out of the queue, and the next call deals with the one behind it. EINTR needs no rest either, because a signal says nothing about the queue or about resources.

Take two clients in the queue at a stack time of 5000 ms, where the first has reset its connection and the second is healthy. Under the present code attempt 0 returns ECONNABORTED, m_AcceptResume becomes 5100 ms and the function returns. The second client has to wait until a pass whose m_Now is at least 5100 ms. With the new code attempt 0 writes the same line and leaves m_AcceptResume alone, and attempt 1 accepts the second client in the same pass. If attempt 0 fails with EMFILE instead, both versions set 5100 ms and return.

ClassifyAcceptFailure only separates retrying from making the listener anew, and it is declared outside this file for all the servers on the interface. I don't want to change its meaning for them, so a small predicate next to the other local helpers, CanAcceptAgainAtOnce, makes the finer distinction. It names the errors that allow another call at once, and everything else falls to the default and keeps the pause. An unfamiliar error therefore gets the cautious treatment, which is the safer side to be wrong on. Simply shortening kAcceptRetryPause would not do: it would still delay healthy clients and would make a real shortage retry more often.

I leave EOPNOTSUPP out of the list. It can come from a new connection, but it can also mean that the listening socket itself is unsuitable, and an immediate retry would be wrong then. The errors I do list are ones that ClassifyAcceptFailure is documented to treat as passing, so AcceptFailed does not touch the listener or the stack for them. This matters because the loop now goes on after AcceptFailed has returned, and it needs both. For a broken listener the loop still returns, as it does today.

The loop stays bounded. A failed attempt uses up one of the 11 attempts just as a successful one does, so a run of aborted connections cannot hold the thread. If connections remain after the last attempt, the listener is still watched and the next pass takes them up. When an aborted connection is followed by EMFILE within the same pass, the second call to AcceptFailed sets the pause as before. Its line may then only be counted, because m_AcceptLog has just admitted the first one.

errno has to be saved before AcceptFailed runs, since that function builds text and writes to the console, and the decision to continue comes after it. Several comments also need to follow the new behaviour: those at kAcceptRetryPause and in WatchedSockets currently say that any passing failure brings the rest, and the one above the loop should say that failed attempts count.

A test should queue a client that resets its connection through a zero linger time, followed by a normal client, and then run passes that advance the clock by less than 100 ms in total. The second client should get an answer to a request. On Linux the reset connection probably surfaces as ECONNABORTED because accept4 is asked for the peer address, though that should be checked on the target kernel. A second test should exhaust the descriptors and confirm that the listener still rests for 100 ms.

@@ -27,7 +27,8 @@
 
 // The source name that AcceptFailed hands to ErrorLine together with the line number and the text.
 constexpr const char* kSource = "AutomationModule/eip/device/DeviceSockets";
-// After a passing accept() failure: the pause before the next try.
+// After an accept() failure that a repeated call would only meet again, such as a shortage of
+// descriptors or memory: the pause before the next try.
 constexpr Micros kAcceptRetryPause = std::chrono::milliseconds(100);
 
 // Bounds of one pass, so a flood on one socket cannot hold the thread.
@@ -54,6 +55,29 @@
 }
 
 bool IsMulticast(uint32_t address) { return (address & 0xF0000000) == 0xE0000000; }
+
+// True for the accept() failures after which the next call can succeed without a pause. Apart from
+// EINTR they concern one connection alone: its client left before it was accepted, or the kernel
+// hands on a network error from it. That connection is out of the queue by then, so the next call
+// gets the one behind it.
+bool CanAcceptAgainAtOnce(int errnum)
+{
+    switch (errnum) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        // A shortage leaves the connection in the queue, and an unknown error may do so too.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -195,7 +219,8 @@
         if (fd >= 0) watched[count++] = pollfd{fd, POLLIN, 0};
     };
     for (const Session& session : m_Sessions) add(session.fd);
-    // After a passing accept() failure the listener rests a little.
+    // After a shortage of descriptors or memory in accept() the listener rests a little. The loss
+    // of a single connection does not bring this rest.
     if (m_Now >= m_AcceptResume) add(m_Listener);
     for (int fd : m_Encapsulation) add(fd);
     add(m_Io);
@@ -245,15 +270,21 @@
 void Device::AcceptConnections()
 {
     // Up to 11 attempts, one more than there are sessions. When all ten slots get filled, the last
-    // attempt finds the queue empty or turns away one connection too many.
+    // attempt finds the queue empty or turns away one connection too many. A failed attempt counts
+    // too, so a run of lost connections cannot hold the thread; the next pass takes up the rest.
     for (std::size_t attempt = 0; attempt <= kMaxSessions; ++attempt) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(m_Listener, reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) AcceptFailed(errno);
-            return;
+            // Saved here, because AcceptFailed may overwrite errno.
+            const int errnum = errno;
+            if (errnum == EAGAIN || errnum == EWOULDBLOCK) return;
+            AcceptFailed(errnum);
+            // In the other cases the listener rests or was made anew, or the stack is gone.
+            if (!CanAcceptAgainAtOnce(errnum)) return;
+            continue;
         }
         const auto slot = std::find_if(m_Sessions.begin(), m_Sessions.end(),
                                        [](const Session& s) { return s.fd < 0; });
@@ -284,6 +315,8 @@
     if (!broken) {
         // The sessions already open are left alone.
         if (m_AcceptLog.Admit()) ErrorLine(errnum, kSource, __LINE__, text);
+        // No rest here: the connections behind the lost one must not wait for it.
+        if (CanAcceptAgainAtOnce(errnum)) return;
         // Until this time WatchedSockets leaves the listener out. Otherwise the connection still
         // pending would make it readable again immediately and the thread would spin on the same
         // failure.
